In the controls fuzz target, an engine error while reading one object or header picture of an opened workbook skips the remaining reads and both saves, and a failed .xlsx save skips the .xls one. Such an error should not stop the rest, so inputs exercise the writers.

Once the book is open, a single try block holds the object loop, the header picture loops and both calls to SaveToStream, and its handler for plat::Exception is empty. The first engine error therefore ends the whole run quietly. The opening comment says that every object is asked for and that the workbook is then saved in both formats, but this holds only when no call throws. A fuzz target feeds the engine damaged parts on purpose, so the inputs most likely to upset a reader are the ones that never reach the writers.

I give each object its own try inside the loop and do the same for each combination of section and page. The two saves also go into separate try blocks. Splitting the block only between the reads and the saves would be smaller, but an error on object 1 would still hide object 2. I keep GetObjectProperties and GetObjectAnchor together as one unit, because both concern the same object. The handlers still catch only plat::Exception, so any other exception type still escapes and shows up as a finding.

Take an input whose book opens with three objects and where GetObjectProperties throws for the first. At present objects 2 and 3, all 18 header picture requests and both saves are skipped, and the target returns 0. With the new lines only the anchor request of object 1 is lost, and everything after it runs. If instead the .xlsx save throws, the .xls save is skipped today, whereas afterwards it runs on the same book.

The saves can now run on a book from which a read has just failed. That should be safe, since the reads probably do not alter the model, and a crash there would be a real engine defect worth finding. The existing seeds should be replayed, because some may now reach the writers for the first time. The opening comment also needs to state the new rule.

@@ -8,7 +8,8 @@
 // pictures read, the entries, their
 // properties and anchors joined to the VML objects in the sheet's drawing.
 // Every object is asked for, then the workbook is saved as .xlsx and as .xls.
-// A damaged part must end in an engine error.
+// A damaged part must end in an engine error; once the workbook is open, the
+// error of one object, header picture or save leaves the others to run.
 
 #include <memory>
 #include <string>
@@ -117,18 +118,27 @@
   }
   try {
     for (int32_t i = 1; i <= book.GetObjectCount(); ++i) {
-      std::shared_ptr<dzv::TShapeProperties> properties;
-      book.GetObjectProperties(i, u"", properties, false);
-      dzv::TClientAnchor anchor;
-      book.GetObjectAnchor(i, u"", anchor);
+      try {
+        std::shared_ptr<dzv::TShapeProperties> properties;
+        book.GetObjectProperties(i, u"", properties, false);
+        dzv::TClientAnchor anchor;
+        book.GetObjectAnchor(i, u"", anchor);
+      } catch (const plat::Exception&) {
+      }
     }
     for (int32_t section = 0; section < 6; ++section)
       for (int32_t page = 0; page < 3; ++page) {
-        std::shared_ptr<dzv::THeaderOrFooterImageProperties> properties;
-        book.GetHeaderFooterImageProperties(section, page, properties);
+        try {
+          std::shared_ptr<dzv::THeaderOrFooterImageProperties> properties;
+          book.GetHeaderFooterImageProperties(section, page, properties);
+        } catch (const plat::Exception&) {
+        }
       }
     plat::TMemoryStream xlsx;
     book.SaveToStream(xlsx, dzv::TFileFormats::Xlsx, u'\t', nullptr);
+  } catch (const plat::Exception&) {
+  }
+  try {
     plat::TMemoryStream xls;
     book.SaveToStream(xls, dzv::TFileFormats::Xls, u'\t', nullptr);
   } catch (const plat::Exception&) {
